The table in the AptPackageFinder test that checks which packages are named for each codec marks every row as video or audio with a bare boolean, which the loop then decodes. Make each row state plainly which question it asks, keeping every case and expectation.

Each row of `cases` holds a `bool video` and a `DWORD code`, and the loop turns the pair back into a call: `PackagesForCompressor` when the flag is true, otherwise `PackagesForFormatTag` with the code cast down to `WORD`. The reader has to remember what `true` means, and the compiler cannot tell when flag and code disagree. The row "another architecture only" shows the risk. It expects an empty list for `mp3`, so with the flag wrongly set to `true` it would ask about a compressor numbered 0x0055, probably get an empty list as well, and pass without testing the format tag.

I let each row make its own call and keep the answer in a `Names` member called `named`, beside the expected `packages`. The flag, the widened code, the conditional and the cast all go away, and the loop only compares two lists. Two tables, one per question, would also remove the flag, but they would duplicate the loop and the trace. A pointer to member does not fit directly, because one function takes a `FOURCC` and the other a `WORD`.

The row "several" now stores `true` and the code for `mpg2`, and the loop picks `PackagesForCompressor`. Afterwards the row calls `finder.PackagesForCompressor` with that code itself, and the result is still compared with `kt-mpeg` and `kt-mpeg2-only`. The row "one" stores `false` and `ac3`, which is cast to `WORD` in the loop. Afterwards it passes `ac3` straight to `PackagesForFormatTag` and still expects `kt-mpeg`.

The timing does shift: all seven questions are asked while the array is initialised, before the first comparison. Braced initialisers are evaluated left to right, so the finder still gets the questions in the same order. `SCOPED_TRACE(c.what)` still labels a failed comparison, although a question that threw would not carry that label, just as it does not now. The `OpenError` check still runs after all the questions, and no expected list changes.

@@ -43,23 +43,21 @@
     AptPackageFinder finder({root.Root(), root.Settings()});
     struct Case {
         const char* what;
-        bool video;
-        DWORD code;
+        Names named;
         Names packages;
     };
     const Case cases[] = {
-        {"several", true, mmioFOURCC('m', 'p', 'g', '2'), {"kt-mpeg", "kt-mpeg2-only"}},
-        {"one", false, ac3, {"kt-mpeg"}},
-        {"beside a caps entry that does not parse", true, mmioFOURCC('D', 'I', 'V', '3'), {"kt-broken"}},
-        {"installed, or of another architecture", true, mmioFOURCC('H', '2', '6', '4'), {}},
-        {"another architecture only", false, mp3, {}},
-        {"decoded by none", true, mmioFOURCC('c', 'v', 'i', 'd'), {}},
-        {"a code the demuxer does not know", true, mmioFOURCC('K', 'T', '0', '0'), {}},
+        {"several", finder.PackagesForCompressor(mmioFOURCC('m', 'p', 'g', '2')), {"kt-mpeg", "kt-mpeg2-only"}},
+        {"one", finder.PackagesForFormatTag(ac3), {"kt-mpeg"}},
+        {"beside a caps entry that does not parse", finder.PackagesForCompressor(mmioFOURCC('D', 'I', 'V', '3')), {"kt-broken"}},
+        {"installed, or of another architecture", finder.PackagesForCompressor(mmioFOURCC('H', '2', '6', '4')), {}},
+        {"another architecture only", finder.PackagesForFormatTag(mp3), {}},
+        {"decoded by none", finder.PackagesForCompressor(mmioFOURCC('c', 'v', 'i', 'd')), {}},
+        {"a code the demuxer does not know", finder.PackagesForCompressor(mmioFOURCC('K', 'T', '0', '0')), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.video ? finder.PackagesForCompressor(c.code) : finder.PackagesForFormatTag(static_cast<WORD>(c.code)),
-                  c.packages);
+        EXPECT_EQ(c.named, c.packages);
     }
     EXPECT_EQ(finder.OpenError(), "");
     // The cache is built in memory: nothing is written where APT keeps it.
